The panel tests paint a single bevel combination: a raised outer bevel with a lowered inner one. A lowered outer bevel, a raised inner bevel and a panel without bevels go unchecked, so a panel that swapped light and dark for one of them would still pass. Please cover the other combinations too: where an outer bevel is set, or no bevel at all, the edge colours should be checked. In each combination a panel without a handler should match the plain panel. A bevel changed after a first painting should show in the next one, still beneath the handler's drawing.

The comparison test creates a plain `BevelPanel` and a `TZelkPanel`, calls `SetBevelInner(BevelPanel::Bevel::Lowered)` on both and compares their pictures. Neither panel gets an outer bevel there, so both keep the default, which `BevelPanel` declares as `Raised`. The enum has three values, `None`, `Lowered` and `Raised`, and a panel takes one for each of its two bevels, which makes nine pairs. The tests paint one of them.

That leaves a real hole. If the base class painted a raised inner bevel with the colours of a lowered one, no check would notice. Comparing more pairs against the plain panel would not be enough on its own, because both panels presumably get their bevels from the same base-class painting, and a mistake there would show equally in both pictures. So I need two kinds of check: absolute colours at the edges, and the comparison with the plain panel.

For the table I use Qt Test's data-driven form, with a helper, `AddBevelPairs`, that adds nine rows named after their bevels, such as "outer lowered, inner none". A nested loop inside one test body would be shorter, but it would stop at the first failing pair without naming it, whereas rows run separately and report by name. `QFETCH` needs the enum to be known to the meta-type system, and `BevelPanel` declares nothing of the kind, so the test registers it itself with `Q_DECLARE_METATYPE` and includes `QMetaType` for that.

The expected colours follow from what a bevel is. A raised one has light top and left edges and dark right and bottom edges, a lowered one is the reverse, and where there is no bevel the button face shows. `EdgeColour` states this in a few lines, taking the bevel and whether the edge is a top or left one. It reads `DistinctPalette`, whose `Light`, `Dark` and `Button` roles all differ, so one pixel is enough to tell which role painted it.

The new edge test paints a panel of 60 by 40 pixels and probes the middle of each side at depths 0, 1 and 2. The outer bevel belongs at depth 0, the inner one at depth 1 and the face at depth 2. The size is deliberately not the 144 by 214 of the comparison test, so that the right and bottom edges have to follow the panel's size. I probe only the middles of the sides, because the corner pixels where a light and a dark edge meet depend on drawing order, and I don't want to assume an order for a lowered bevel.

Take the pair of a lowered outer bevel and no inner one. Today no test paints it. In the new test the pixel (30, 0) must be `Dark`, which is 0x80 in each channel, and (59, 20) must be `Light`, which is 0xff. One pixel further in, (30, 1) and (58, 20) must both be the face colour 0xc0. For a raised outer and a raised inner bevel, (0, 20) and (1, 20) must both be `Light`, while a lowered inner bevel makes (1, 20) `Dark`.

One group of pairs needs care: an inner bevel without an outer one. The class describes the inner bevel as a second one inside the first, and it doesn't say whether the inner bevel moves out to depth 0 when the first is missing. Pinning either answer would turn a guess into a requirement. In those two rows the edge test therefore starts at depth 2, where the face must show in either case. When both bevels are `None` there is no such doubt, and all three depths must show the face.

The comparison test can take all nine pairs without that caution, since it only asks that `TZelkPanel` without a handler paints the same picture as `BevelPanel`, wherever the bevels land. It gets the same rows, and both panels receive the outer and the inner bevel from the row. The pair compared today is still among the nine, at the same 144 by 214 size, so nothing that is checked now gets lost.

The handler test paints once, so it says nothing about a bevel that changes later. After its existing colour checks I set the outer bevel to `Lowered` and take a second picture. `calls` must then be 2, the pixel (15, 15) must still be red from the handler's fill, and (0, 100), which is `Light` in the first picture, must now be `Dark`. This shows that the handler runs for the second painting as well and draws over the new bevels. It comes before the check that `Canvas()` is null, so that check now covers the state after two paintings.

Two comments have to keep up. The introduction numbers the tests, and with the edge test in second position the comparison becomes the third and the handler test the fourth. The comment on `init` speaks of running before each test function; Qt Test also runs it before each data row, and this matters now because every row creates its panels under the palette that `init` installs. The panel classes need no change, since the tests use only their existing setters.

@@ -1,9 +1,10 @@
 /*
  * Renders a bevelled panel to an image and checks it against a palette with distinct colours, by
- * single pixels or as a whole picture. The first test fixes the bevels, the second shows that a
- * panel without a handler paints the same as its base class, and the third has a handler draw over
- * the bevels.
+ * single pixels or as a whole picture. The first test fixes the bevels of the board panel, the
+ * second checks the edges for each pair of bevels, the third shows that a panel without a handler
+ * paints the same as its base class, and the fourth has a handler draw over the bevels.
  */
+#include <QMetaType>
 #include <QObject>
 #include <QPainter>
 #include <QTest>
@@ -16,12 +17,47 @@
 using fallorix::testing::DistinctPalette;
 using fallorix::testing::Picture;
 
+Q_DECLARE_METATYPE(BevelPanel::Bevel)
+
+namespace {
+
+// Gives a data-driven test one row for each pair of an outer and an inner bevel.
+void AddBevelPairs() {
+  struct Choice {
+    const char* name;
+    BevelPanel::Bevel bevel;
+  };
+  const Choice choices[] = {
+      {"none", BevelPanel::Bevel::None},
+      {"lowered", BevelPanel::Bevel::Lowered},
+      {"raised", BevelPanel::Bevel::Raised},
+  };
+  QTest::addColumn<BevelPanel::Bevel>("outer");
+  QTest::addColumn<BevelPanel::Bevel>("inner");
+  for (const Choice& outer : choices) {
+    for (const Choice& inner : choices) {
+      QTest::addRow("outer %s, inner %s", outer.name, inner.name) << outer.bevel << inner.bevel;
+    }
+  }
+}
+
+// The colour of a bevel's top and left edges, or else of its right and bottom ones. Without a
+// bevel the button face shows.
+QColor EdgeColour(BevelPanel::Bevel bevel, bool topLeft) {
+  const QPalette p = DistinctPalette();
+  if (bevel == BevelPanel::Bevel::None) return p.color(QPalette::Button);
+  const bool lit = (bevel == BevelPanel::Bevel::Raised) == topLeft;
+  return p.color(lit ? QPalette::Light : QPalette::Dark);
+}
+
+}  // namespace
+
 class PanelTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this before each test function, so the panels are created under the palette the
-  // expected colours come from.
+  // Qt Test runs this before each test function, and before each row of a data-driven one, so the
+  // panels are created under the palette the expected colours come from.
   void init() { QApplication::setPalette(DistinctPalette()); }
 
   // The board panel's frame: a raised outer bevel, a lowered one inside it, button face within.
@@ -55,12 +91,37 @@
     }
   }
 
+  void EdgesFollowTheBevelPair_data() { AddBevelPairs(); }
+  void EdgesFollowTheBevelPair() {
+    QFETCH(BevelPanel::Bevel, outer);
+    QFETCH(BevelPanel::Bevel, inner);
+    TZelkPanel pnl;
+    pnl.SetBevelOuter(outer);
+    pnl.SetBevelInner(inner);
+    pnl.resize(60, 40);
+    const QImage img = Picture(pnl);
+    // From the edge inwards: the outer bevel, the inner one, the face. Where an inner bevel goes
+    // without an outer one is left open, so those rows check the face alone.
+    const BevelPanel::Bevel bevels[] = {outer, inner, BevelPanel::Bevel::None};
+    const bool innerAlone = outer == BevelPanel::Bevel::None && inner != BevelPanel::Bevel::None;
+    for (int depth = innerAlone ? 2 : 0; depth < 3; ++depth) {
+      QCOMPARE(At(img, 30, depth), EdgeColour(bevels[depth], true));
+      QCOMPARE(At(img, depth, 20), EdgeColour(bevels[depth], true));
+      QCOMPARE(At(img, 59 - depth, 20), EdgeColour(bevels[depth], false));
+      QCOMPARE(At(img, 30, 39 - depth), EdgeColour(bevels[depth], false));
+    }
+  }
+
+  void WithoutHandlerPaintsLikeAPlainPanel_data() { AddBevelPairs(); }
   void WithoutHandlerPaintsLikeAPlainPanel() {
+    QFETCH(BevelPanel::Bevel, outer);
+    QFETCH(BevelPanel::Bevel, inner);
     BevelPanel plain;
     TZelkPanel pnl;
     // The cast gives both list elements one type, without which the loop's list would not compile.
     for (BevelPanel* panel : {&plain, static_cast<BevelPanel*>(&pnl)}) {
-      panel->SetBevelInner(BevelPanel::Bevel::Lowered);
+      panel->SetBevelOuter(outer);
+      panel->SetBevelInner(inner);
       panel->resize(144, 214);
     }
     QCOMPARE(Picture(pnl), Picture(plain));
@@ -88,6 +149,12 @@
     // bevel.
     QCOMPARE(At(img, 15, 15), QColor(Qt::red));
     QCOMPARE(At(img, 0, 100), DistinctPalette().color(QPalette::Light));
+    // A bevel set after a painting shows in the next one, and the handler still draws over it.
+    pnl.SetBevelOuter(BevelPanel::Bevel::Lowered);
+    const QImage repainted = Picture(pnl);
+    QCOMPARE(calls, 2);
+    QCOMPARE(At(repainted, 15, 15), QColor(Qt::red));
+    QCOMPARE(At(repainted, 0, 100), DistinctPalette().color(QPalette::Dark));
     // The canvas exists during painting and is null again afterwards.
     QVERIFY(pnl.Canvas() == nullptr);
   }
